The rules for where a path divides are spelled out again in each function that needs them. `QAXSplitPath`, `GetPath`, `GetFileNamePosExtAndRem` and `ExploseUnicodeName` each work out the start of the file name, the last two look for the extension dot in different ways, and `QAXMakePath` and the split drop trailing separators with different loops. These functions have to agree on the same path, and today that agreement rests on parallel code. Please give the rules for file name, extension dot and trailing separators one home each. Results, return codes and outputs must stay as they are.

Four functions start from `LastSep` and then each finish the job themselves. `LastSep` answers with the index of the last separator or `npos`, but no caller wants that index as such. They want the start of the file name, which is one past the separator, or 0 when there is none. So the `npos` case and the `sep + 1` step are repeated in `Split`, `GetPath`, `GetFileNamePosExtAndRem` and `ExploseUnicodeName`.

The extension dot is handled in two different ways. `GetFileNamePosExtAndRem` runs `rfind` over the whole text and then rejects a dot whose index is below `start`, because such a dot belongs to a directory. `ExploseUnicodeName` first copies the file name into its own string and searches only that. Both are correct, but a reader has to prove to himself that they always choose the same dot.

Trailing separators show the same pattern. `QAXMakePath` trims with a loop that stops at `end > 1`, so a lone root separator survives. `Split` starts on the last separator, lets its loop run down to 0 and then turns 0 back into 1. These are two spellings of one rule, namely that the separator at index 0 is the root and stays.

None of this gives a wrong result today, so the reason for the work is upkeep. The program uses these functions side by side: document code calls the split and the extension lookup, and the catalog code calls `GetPath` and `ExploseUnicodeName`. If somebody adjusts what counts as an extension in one function, the other keeps the old rule and a document's displayed name can disagree with its detected type.

I replace `LastSep` with `Locate`, which returns a small `PathLayout` holding two positions. `name` is the index where the file name starts, and it is 0 when the text has no separator. `dot` is the index of the last dot inside the file name, or `npos`. Both are indices into the full path text, which is what `oDotPos` has to report anyway.

`Locate` reads backwards from the end and stops at the first separator it meets, which is the last one in the text. On the way it records only the first dot it sees, which is the last dot of the name. Because it never reads past that separator, a dot in a directory cannot be picked up, and the comparison with `start` is no longer needed. An empty text skips the loop and leaves the defaults, 0 and `npos`.

The alternative closest to the present code is to keep `LastSep` and add a helper that returns only the name start. That would remove the repeated `npos` handling but leave the two dot searches as they are, and those are the part most likely to drift apart. Building a struct of three ready-made strings would go too far the other way: `GetPath` needs one piece, and the split needs its directory in two forms. Positions let each function cut only what it returns.

The trimming rule goes into `TrimmedEnd`, which takes the text and an end index and steps back while the index is above 1 and the unit before it is a separator. I take the form of the loop in `QAXMakePath`, because it keeps the root without a correction afterwards. `QAXMakePath` passes `dir.size()`, which is at least 1 in that branch, and so it gets exactly the value it computes today.

In `Split` the directory including its separators is simply everything before `name`, which is the result wanted when `iKeepSep` is set. Otherwise `TrimmedEnd` shortens it. Take `dir//f.tar.gz`: today `sep` is 4, the loop moves `dirEnd` from 4 to 3, and the outputs are `dir` and `f.tar.gz`. With the new lines `name` is 5, `TrimmedEnd` goes from 5 through 4 to 3, and the outputs are the same. With `iKeepSep` set, both versions give `dir//`.

The root is the case where the two loops differ in shape, so I check it separately. For `//b` the present code has `sep` at 1, walks `dirEnd` to 0 and corrects it to 1, which gives `/`. The new code has `name` at 2 and stops at 1, which again gives `/`. For `/b`, `name` is 1 and the loop does not run at all, so the directory is `/` there too. A backslash at index 0 is likewise returned as it was written.

The same `dir//f.tar.gz` shows the extension side. `dot` is 10, so `GetFileNamePosExtAndRem` still reports 10, `gz` and `dir//f.tar`. `ExploseUnicodeName` cuts from 5 up to 10 and gives `f.tar`. For `a.d/f` the present `rfind` finds the dot at 1 and rejects it because the name starts at 4. `Locate` stops at the separator at 3, so `dot` stays `npos`, the result is still `S_FALSE` with -1, and the bare name is still `f`.

Two edges in `ExploseUnicodeName` deserve attention now that it no longer works on its own copy. For a path ending in a separator, `name` equals the text's size, and `substr` at exactly that position is allowed and gives an empty string, so the result stays an empty name with `S_OK`. For `.x`, `name` and `dot` are both 0, the length is 0 and the name is empty, as it is now. The subtraction cannot wrap, because a recorded dot never lies before the name start.

`GetPath` becomes a single `substr` from 0 to `name`. Without a separator that length is 0, which gives the empty string the present early return builds by hand. In `Split` I keep the separate branch for that case, since it hands back `iPath` itself as `oFile`, and I also keep the order in which the outputs are assigned. The comment in `GetFileNamePosExtAndRem` that argues from the start position has to be reworded, because that comparison goes away.

A test should pin down agreement between the functions and not only single answers. For a table of paths such as `a.d/f`, `dir//f.tar.gz`, `//b`, `.x`, `a/`, `a\b.c` and plain `f`, the directory from `GetPath` should equal the one from `QAXSplitPathEx`. The bare name should equal the file part cut at the reported dot, and the expected texts should be written out as literals. All of these hold under the present code as well, so the table can be run before the rewrite and again after it.

@@ -45,14 +45,35 @@
   return true;
 }
 
-// Index of the last separator, or npos.
-std::size_t LastSep(const std::u16string& u) {
+// Where a path text divides: the units before name are the directory with its separators, the
+// rest is the file name. Both positions are indices into the whole text.
+struct PathLayout {
+  std::size_t name = 0;                   // 0 when the text holds no separator
+  std::size_t dot = std::u16string::npos; // last dot of the file name, npos without one
+};
+
+// Reads from the end and stops at the last separator, so a dot in a directory is never met.
+PathLayout Locate(const std::u16string& u) {
+  PathLayout at;
   // The test comes before the decrement because an unsigned index cannot go below zero; an empty
   // text skips the loop.
-  for (std::size_t i = u.size(); i-- > 0;)
-    if (IsSep(u[i]))
-      return i;
-  return std::u16string::npos;
+  for (std::size_t i = u.size(); i-- > 0;) {
+    if (IsSep(u[i])) {
+      at.name = i + 1;
+      break;
+    }
+    if (u[i] == u'.' && at.dot == std::u16string::npos)
+      at.dot = i;
+  }
+  return at;
+}
+
+// The end of a directory that takes up the first iEnd units, once its trailing separators are
+// dropped. A separator at index 0 is the root and stays.
+std::size_t TrimmedEnd(const std::u16string& u, std::size_t iEnd) {
+  while (iEnd > 1 && IsSep(u[iEnd - 1]))
+    --iEnd;
+  return iEnd;
 }
 
 // Answers false for an empty path and for any stat failure, so callers cannot tell a missing file
@@ -100,9 +121,7 @@
     // Trims both sides of the joint: "a//" and "/b" give "a/b", while "/" and "b" give "/b"
     // because the lone root separator stays and no second one is added. An absolute iFile is
     // therefore placed under iDir, not taken instead of it.
-    std::size_t end = dir.size();
-    while (end > 1 && IsSep(dir[end - 1]))
-      --end; // keep a lone root separator
+    const std::size_t end = TrimmedEnd(dir, dir.size());
     std::size_t start = 0;
     while (start < file.size() && IsSep(file[start]))
       ++start;
@@ -134,25 +153,17 @@
   const std::u16string& u = iPath.Units();
   if (!LengthsOk(u))
     return E_FAIL;
-  std::size_t sep = LastSep(u);
-  if (sep == std::u16string::npos) {
+  const std::size_t name = Locate(u).name;
+  if (name == 0) {
     oDir = QAXUnicodeString();
     oFile = iPath;
     return S_OK;
   }
-  std::size_t dirEnd = sep;
-  if (!iKeepSep) {
-    // A run of separators collapses: "a//b" gives "a" and "b". For "/b" or "//b" the run reaches
-    // index 0 and the directory becomes the first separator alone, as it was written.
-    while (dirEnd > 0 && IsSep(u[dirEnd - 1]))
-      --dirEnd;
-    dirEnd = dirEnd == 0 ? 1 : dirEnd; // the root stays "/"
-  } else {
-    // Here nothing collapses: "a//b" gives "a//" and "b".
-    dirEnd = sep + 1;
-  }
+  // With iKeepSep nothing collapses: "a//b" gives "a//" and "b". Without it the run of separators
+  // goes, giving "a" and "b", while "/b" and "//b" keep the first separator as it was written.
+  const std::size_t dirEnd = iKeepSep ? name : TrimmedEnd(u, name);
   oDir = QAXUnicodeString(u.substr(0, dirEnd));
-  oFile = QAXUnicodeString(u.substr(sep + 1));
+  oFile = QAXUnicodeString(u.substr(name));
   return S_OK;
 }
 } // namespace
@@ -169,10 +180,7 @@
 
 QAXUnicodeString GetPath(const QAXUnicodeString& iPath) {
   const std::u16string& u = iPath.Units();
-  std::size_t sep = LastSep(u);
-  if (sep == std::u16string::npos)
-    return QAXUnicodeString();
-  return QAXUnicodeString(u.substr(0, sep + 1));
+  return QAXUnicodeString(u.substr(0, Locate(u).name));
 }
 
 int ExistUnicodeName(const QAXUnicodeString& iPath) {
@@ -216,13 +224,10 @@
 HRESULT GetFileNamePosExtAndRem(const QAXUnicodeString& iName, int& oDotPos,
                                 QAXUnicodeString& oExtension, QAXUnicodeString& oRemainder) {
   const std::u16string& u = iName.Units();
-  std::size_t sep = LastSep(u);
-  std::size_t start = sep == std::u16string::npos ? 0 : sep + 1;
-  std::size_t dot = u.rfind(u'.');
-  // A dot before the last separator belongs to a directory: in "a.d/f" the dot is at 1 and the
-  // name starts at 4, so there is no extension. A leading dot does count: ".x" gives extension "x"
-  // and an empty remainder.
-  if (dot == std::u16string::npos || dot < start) {
+  const std::size_t dot = Locate(u).dot;
+  // Locate passes over a dot that belongs to a directory, so "a.d/f" has no extension. A leading
+  // dot does count: ".x" gives extension "x" and an empty remainder.
+  if (dot == std::u16string::npos) {
     oDotPos = -1;
     oExtension = QAXUnicodeString();
     oRemainder = iName;
@@ -240,15 +245,11 @@
   if (iName.IsEmpty())
     return E_FAIL;
   const std::u16string& u = iName.Units();
-  std::size_t sep = LastSep(u);
-  // The directory is dropped before the dot is searched, so "a.d/f" gives "f". Only the last
-  // extension goes: "f.tar.gz" gives "f.tar". A path ending in a separator gives an empty name
-  // with S_OK.
-  std::u16string file = sep == std::u16string::npos ? u : u.substr(sep + 1);
-  std::size_t dot = file.rfind(u'.');
-  if (dot != std::u16string::npos)
-    file.resize(dot);
-  oName = QAXUnicodeString(file);
+  const PathLayout at = Locate(u);
+  // A dot in the directory is not an extension, so "a.d/f" gives "f". Only the last extension
+  // goes: "f.tar.gz" gives "f.tar". A path ending in a separator gives an empty name with S_OK.
+  const std::size_t end = at.dot == std::u16string::npos ? u.size() : at.dot;
+  oName = QAXUnicodeString(u.substr(at.name, end - at.name));
   return S_OK;
 }
 
